A card move given as a duration (a negative speed) does not keep that duration when repainting is slow. `AnimateMove` shows each planned frame however late it is, so a 300 ms move at 50 FPS takes 750 ms if every repaint needs 50 ms. Sleeps that run a little long stretch the move as well.

Make such moves finish on time, to within about one frame's repaint, and still show the box arriving. Moves given in pixels per second must behave as they do today, and so must duration moves whose frames are on time.

`AnimateMove` accepts two kinds of speed. A positive value is pixels per second, and anything else is a duration in milliseconds. For a duration, the code divides `-speed` by the frame time `t`, rounds the quotient to a frame count, and splits the distance evenly over those frames. The duration is used for nothing else: once `frames` is computed, the loop only counts frames.

The pacing at the end of the loop measures `spent` since `frameStart`, sleeps the rest of the frame if there is any, and then reads the clock again into `frameStart`. That second reading forgets any overrun, and the comment says so: a frame that ran over is not made up later. Each late frame therefore adds its lateness to the whole move.

With FPS 50, `t` is 20, and a speed of -300 gives 15 frames. If `OnUpdateNow` takes 50 ms, `spent` is 50 in every frame, nothing sleeps, and the move lasts 15 times 50, which is 750 ms. That is two and a half times what the caller asked for. The public description of the function promises a total time of `-speed` ms for this case, so I treat this as a fault and not as a matter of taste.

A milder form needs no slow repaint. Suppose painting takes 5 ms and each sleep lasts 2 ms longer than requested. The loop asks for 15 ms, gets 17, and each frame takes 22 ms. Over 15 frames the move lasts 330 ms. The error grows with the number of frames because every frame is timed from its own start.

The cure is to time a duration move from its beginning. Frame `f`, counted from 0, belongs at `f * frameTime` after the start. After each frame I can divide the elapsed time by the frame time to find which frame is due. If that is further on than `f + 1`, the frames in between are left out. The box still follows the same line, with fewer stops.

I considered recomputing the step from the remaining distance and the remaining time after every frame. That also keeps the duration, but it gives moves that run on time slightly different rounding, and it needs a special case once no time is left. Leaving out frames keeps the planned `sx` and `sy`. When no frame is left out, the multiplier on them is exactly 1, so the accumulated `x` and `y` are the same doubles as today.

I restrict this to durations. A positive speed fixes a step per frame, and existing tests run 720 pixels per second through this function, including a case named slow, so I leave that path's frames and sleeps as they are. The plan therefore has to record which kind of speed it came from, and the pacing reads that flag.

The function already mixes geometry, movement and clock handling, and adding a schedule inline would make the loop hard to follow. I move the step and frame calculation into `PlanMove`, which returns a `MovePlan`, and the clock handling into a small `FramePacer`. Both live in an unnamed namespace in this source file, so the class declaration does not change. The early exits for zero distance and for fewer than 2 frames become a plan with 0 frames.

Within a frame, the wait for a duration move is the smaller of two values: the rest of this frame, and the time until the next frame is due. The second value absorbs small delays before they add up to a whole frame. In the 2 ms example, the second frame begins at 22 ms, painting ends at 27 ms, and the next frame is due at 40 ms, so the wait is 13 ms instead of 15. The move then ends at 302 ms instead of 330. Keeping the first value as a limit means no single sleep is ever longer than it would be today, even if the clock stands still.

For the slow example, the clock reads 50 ms after frame 0, and 50 / 20 gives frame 2. The following readings of 100, 150, 200 and 250 ms lead to frames 5, 7, 10 and 12. At 300 ms the division gives 15, which is past the end, so I limit it to frame 14. Seven frames are shown and the move ends at 350 ms instead of 750. The extra 50 ms is the repaint of that last frame.

I keep the last frame deliberately. The comment on `Finish` says that it snaps the box onto the slot's corner on every return, so the final position does not depend on the loop. The loop's `OnUpdateNow` is what gets the arrival painted, though, and without that call a badly delayed card could seem to stop short until the next repaint. One more repaint is a fair price, and it bounds the overrun when repaints are slow.

The clock itself has edge cases. Without `NowMs` there is nothing to measure, so the pacer just returns the next frame, as the loop does today. If the clock goes backwards, an unsigned subtraction from the start would wrap to a huge value and skip to the end, so elapsed time must count as 0 there. `ToggleClock` already applies this rule to `ran`, so I put it in one helper, `ElapsedMs`, and use it in both places. The game clock's results stay the same. A large forward jump goes to the last frame, which is right, because the time really has passed.

On-time moves should be unaffected, and one known case confirms it. A speed of -1000 with a frame time of 67 gives 15 frames. With a clock that only the sleeps advance, the reading after frame `f` is `(f + 1) * 67`, so the division returns `f + 1` and every sleep is 67 ms. The total remains 1005 ms, because I keep the rounding of the frame count and do not try to hit the duration to the millisecond.

Tests should use a fake clock that `OnUpdateNow` advances. At FPS 50, speed -300 and 50 ms per repaint, they should expect seven updates, 350 ms on the clock and the box on the slot. A second case with sleeps 2 ms too long should end at 302 ms. A third should run a positive speed with the same slow repaint and check that every frame is still shown, and a fourth should turn the clock back in mid-move and check that no frame is left out because of it.

@@ -1,4 +1,5 @@
 // Hit test, drop candidates, the move animation and the game clock.
+#include <algorithm>
 #include <cmath>
 
 #include "pellora/table.h"
@@ -60,6 +61,80 @@
   return static_cast<int16_t>(static_cast<int>(drops_.size()) - 1);
 }
 
+namespace {
+
+// Milliseconds from one clock reading to a later one; a clock that went backwards gives 0.
+uint64_t ElapsedMs(uint64_t from, uint64_t now) { return now >= from ? now - from : 0; }
+
+// The straight line of one move, split into frames.
+struct MovePlan {
+  int64_t frames = 0;     // 0: no frame to show, the box goes straight to the end
+  double sx = 0, sy = 0;  // pixels per frame
+  bool timed = false;     // the speed was a duration, which late frames must not stretch
+};
+
+// t is the frame time in milliseconds, above 0.
+MovePlan PlanMove(double dx, double dy, int16_t speed, int16_t fps, double t) {
+  MovePlan plan;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (d == 0) return plan;
+  double step = 0;
+  // A positive speed is pixels per second: with FPS 50 and speed 1000, step is 20, and a 500-pixel
+  // move takes 25 frames. A negative speed is a duration in milliseconds: -300 with t = 20 gives
+  // 15 frames, and fewer than 2 frames jump straight to the end.
+  if (speed > 0) {
+    step = static_cast<double>(speed) / fps;
+    plan.frames = static_cast<int64_t>(std::trunc(d / step));
+  } else {
+    const auto frames = static_cast<int64_t>(std::nearbyint(-static_cast<double>(speed) / t));
+    if (frames < 2) return plan;
+    step = d / static_cast<double>(frames);
+    plan.frames = frames;
+    plan.timed = true;
+  }
+  plan.sx = dx * step / d;
+  plan.sy = dy * step / d;
+  return plan;
+}
+
+// Paces the frames of one move. Frame f of a timed move is due f frame times after the start; the
+// frames of other moves are timed one by one, and an overrun is not made up later.
+class FramePacer {
+ public:
+  FramePacer(const SolTiming& timing, uint64_t frameTime, const MovePlan& plan)
+      : timing_(timing), frameTime_(frameTime), frames_(plan.frames), timed_(plan.timed) {
+    if (timing_.NowMs) start_ = frameStart_ = timing_.NowMs();
+  }
+
+  // Sleeps off what is left of frame f and returns the frame to show next. A timed move that is
+  // late leaves frames out, but never the last one, so the box is always seen to arrive.
+  int64_t Next(int64_t f) {
+    if (!timing_.NowMs) return f + 1;
+    const uint64_t now = timing_.NowMs();
+    const uint64_t spent = now - frameStart_;
+    if (spent < frameTime_ && timing_.SleepMs) {
+      uint64_t wait = frameTime_ - spent;
+      // Up to the time the next frame is due, so small delays do not add up.
+      if (timed_) wait = std::min(wait, ElapsedMs(ElapsedMs(start_, now), static_cast<uint64_t>(f + 1) * frameTime_));
+      if (wait > 0) timing_.SleepMs(static_cast<uint32_t>(wait));
+    }
+    frameStart_ = timing_.NowMs();
+    if (!timed_ || f + 1 >= frames_) return f + 1;
+    const uint64_t due = ElapsedMs(start_, frameStart_) / frameTime_;
+    return std::max(f + 1, static_cast<int64_t>(std::min(due, static_cast<uint64_t>(frames_ - 1))));
+  }
+
+ private:
+  const SolTiming& timing_;
+  const uint64_t frameTime_;
+  const int64_t frames_;
+  const bool timed_;
+  uint64_t start_ = 0;
+  uint64_t frameStart_ = 0;
+};
+
+}  // namespace
+
 void TSolTbl::AnimateMove(SolCardBox& box, int slot, int16_t speed) {
   const platform::Rect target = Slot(slot).Rect;
   fullRepaint_ = false;
@@ -82,30 +157,19 @@
   // t is the frame time in milliseconds; for example 1000 / 60 rounds to 17.
   const double t = FPS > 0 ? std::nearbyint(1000.0 / FPS) : 0.0;
   if (t <= 0) return;
-  const double d = std::sqrt(dx * dx + dy * dy);
-  if (d == 0) return;
-  double step = 0;
-  int64_t frames = 0;
-  // A positive speed is pixels per second: with FPS 50 and speed 1000, step is 20, and a 500-pixel
-  // move takes 25 frames. A negative speed is a duration in milliseconds: -300 with t = 20 gives
-  // 15 frames, and fewer than 2 frames jump straight to the end.
-  if (speed > 0) {
-    step = static_cast<double>(speed) / FPS;
-    frames = static_cast<int64_t>(std::trunc(d / step));
-  } else {
-    frames = static_cast<int64_t>(std::nearbyint(-static_cast<double>(speed) / t));
-    if (frames < 2) return;
-    step = d / static_cast<double>(frames);
-  }
-  const double sx = dx * step / d;
-  const double sy = dy * step / d;
+  const MovePlan plan = PlanMove(dx, dy, speed, FPS, t);
+  if (plan.frames == 0) return;
   double x = from.left;
   double y = from.top;
-  const auto frameTime = static_cast<uint64_t>(t);
-  uint64_t frameStart = Timing.NowMs ? Timing.NowMs() : 0;
-  for (int64_t f = 0; f < frames; ++f) {
-    x += sx;
-    y += sy;
+  FramePacer pacer(Timing, static_cast<uint64_t>(t), plan);
+  int64_t shown = -1;
+  int64_t f = 0;
+  while (f < plan.frames) {
+    // Frames that were left out still count for the distance.
+    const auto passed = static_cast<double>(f - shown);
+    x += plan.sx * passed;
+    y += plan.sy * passed;
+    shown = f;
     const platform::Rect now = box.Bounds();
     const int nx = static_cast<int>(std::nearbyint(x));
     const int ny = static_cast<int>(std::nearbyint(y));
@@ -113,12 +177,7 @@
     // frames.
     if (nx != now.left || ny != now.top) box.MoveTo(nx, ny);
     if (OnUpdateNow) OnUpdateNow();
-    if (Timing.NowMs) {
-      const uint64_t spent = Timing.NowMs() - frameStart;
-      // Sleeps off whatever is left of the frame; a frame that ran over is not made up later.
-      if (spent < frameTime && Timing.SleepMs) Timing.SleepMs(static_cast<uint32_t>(frameTime - spent));
-      frameStart = Timing.NowMs();
-    }
+    f = pacer.Next(f);
   }
 }
 
@@ -141,7 +200,7 @@
     case csRunning: {
       // A clock that went backwards adds nothing, and the total saturates at UINT32_MAX rather
       // than wrapping.
-      const uint64_t ran = now >= clockStart_ ? now - clockStart_ : 0;
+      const uint64_t ran = ElapsedMs(clockStart_, now);
       clockTotal_ = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(clockTotal_) + ran, UINT32_MAX));
       clockStart_ = 0;
       Options.ClockState = csPaused;
